When neither --model nor --library is given, torvane-scan picks the driver library from the model of the scanner it finds. If another program is scanning at that moment, the model cannot be read, so the run keeps the default library. A scanner of another model is then likely to be refused as the wrong one once it is free.

The library should be chosen after the other program's scan has ended. The user's busy-wait limit should cover that wait and the front end's later one together. Ctrl-C during this wait should report "cancelled" and exit with the cancelled code.

When the user gives neither `--model` nor `--library`, the scanner is meant to choose the library. `libraryOfFoundModel` asks `foundScannerModel` for the name, and an empty name makes it return null. `runProgram` then takes `*library`, the one already loaded, as the `driver`. That fallback is right when there is no scanner, but an empty name can also mean something else.

The other meaning is a busy scanner. `scannerAttached` already knows about it: when `InitializeDriver` is refused with `TORVANE_ERROR_BUSY`, it answers that a scanner is there. So the built-in scanner is not started, and the run goes on to ask for the model. That question needs the same driver search, which is probably refused for the same reason, so the name comes back empty. The one-time choice of library is therefore made at the moment when it cannot be made correctly.

The damage shows later. The front end has its own bounded wait for a busy scanner, so it holds on until the other program finishes and then opens the scanner through the default library. A library checks the scanner against the name it was loaded under, so a scanner of another model is refused with code 129. The user has waited patiently and is told to give a `--model` that the program would have worked out by itself a minute later.

Take a scanner that names itself RM760, the default model RM735, a limit of 60 seconds, and another program that finishes after 20 seconds. At present `model` is empty, `libraryOfFoundModel` returns null and `driver` is the RM735 library, so the model check probably fails after those 20 seconds. With the new `searchModel`, the search is repeated until it succeeds at about 20 seconds, `search.model` becomes RM760, and that library is loaded in its own namespace. The front end receives about 40 seconds as its remaining limit.

I want the wait to sit before the choice of library, not inside the front end. `Frontend` holds a reference to one library for its whole life, so replacing the library after its wait would mean rebuilding it or changing its interface. Retrying the whole run from `main` after a wrong-model result would be worse, because an error would already have been printed. `BusyWait` already provides what is needed here: it decides by error code whether to retry, it tells the user the first time, and its `pause` ends early on Ctrl-C.

`foundScannerModel` returns only a string, so it cannot say why the name is empty. I therefore ask `DriverSession::findScanner` for the reason, since its `Outcome` carries the driver's code. I do this only after a first attempt gave no name, so a run that finds an idle scanner with a usable name makes no additional search. If the repeated search succeeds, the name is asked for again. That also covers a scanner released between the two calls, and a scanner with an unusable name simply gives an empty string once more.

The limit needs care, because `Frontend` builds its own `BusyWait` from `options.busyWaitSeconds`. If I waited here and passed the options through untouched, a limit of 60 seconds could become nearly 120. So the front end gets a copy of the options in which only `busyWaitSeconds` is lowered by the time already spent. The copy is a local in `runProgram` declared before `frontend`, which matters because `Frontend` keeps a reference to its options. When no wait took place, the value is passed on exactly as given.

When the limit runs out while the scanner is still busy, I set the remaining time to 0 instead of trusting the subtraction. A tiny positive remainder could otherwise start a second wait with a second message. With 60 seconds and a scan that never ends, the present code waits in the front end. The new code waits here, and the front end then makes its attempt with a limit of 0, which means never wait, so it should report the busy scanner straight away. A user limit of 0 also behaves sensibly: `shouldRetry` declines at once and the run goes on with the default library, as it does today.

Any code other than busy also ends the loop. If the scanner is unplugged during the wait, the next search fails with a different code, the name stays empty, and the front end reports the failure from its own search. One narrow case remains: another program may start a scan between the successful search and the last request for the name. The run then falls back to the default library. I accept that, because looping on an empty name would never end for a scanner whose name is unusable.

Ctrl-C needs an explicit exit here. `pause` returns false when the run is cancelled, and continuing to the front end with a cancelled run would be fragile. `runProgram` therefore clears the cancel function while the library is still loaded, prints "cancelled", and returns `ExitCode::Cancelled`, which is 130. Clearing it first matters because the handler would otherwise keep a pointer into a library that is about to be unloaded. During the wait the handler still points at the loaded library's `DoCancel`, which is harmless.

`libraryOfFoundModel` now takes the model as an argument and keeps its comparison and its load. It no longer needs to know how the name was obtained, and its comment about a null result stays true. The condition on `modelGiven` and `library` is unchanged too, so a user who names a model or a library skips the new wait and leaves waiting to the front end. The comment in `scannerAttached` should say where the busy case is picked up, since its answer leads directly to the new wait.

A test should hold the simulated device busy with a model other than the default, release it within the limit, and check that the scan succeeds without `--model`. A second test should keep it busy past a short limit and check that the whole run takes about one limit, not two. A third should send SIGINT during the wait and expect exit code 130. It is also worth checking that an idle scanner produces no waiting message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // torvane-scan: the command-line front end of the Torvane scanner driver.
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +43,8 @@
 {
 	if (library.api().InitializeDriver() == 1)
 		return true;
-	// Refused because another program scans: there is a scanner, and it is busy.
+	// Refused because another program scans: there is a scanner, and it is
+	// busy. searchModel waits for it before the library is chosen.
 	return library.takeLastError() == TORVANE_ERROR_BUSY;
 }
 
@@ -49,6 +52,50 @@
 {
 	return librarySearchList(model, explicitPath, executableDir(), TORVANE_BUILD_LIBRARY_DIR,
 				 TORVANE_INSTALLED_DRIVER_DIR);
+}
+
+// What the search for the scanner's model gave.
+struct ModelSearch {
+	std::string model;	 // empty: no scanner found, or its name is unusable
+	double busyWaitLeft = 0; // seconds the front end may still wait for a busy scanner
+	bool cancelled = false;	 // Ctrl-C while waiting
+};
+
+// The model of the scanner found. A scanner busy with another program's scan
+// cannot be asked for its name, so that scan is waited for first, within the
+// user's limit: the library chosen without the name may be the wrong one.
+ModelSearch searchModel(const DriverLibrary &loaded, const Options &options)
+{
+	ModelSearch search;
+	search.busyWaitLeft = options.busyWaitSeconds;
+	search.model = torvane::client::foundScannerModel(loaded);
+	if (!search.model.empty())
+		return search;
+
+	// An empty name does not tell why: the code of a search of our own does.
+	torvane::client::DriverSession session(loaded);
+	torvane::client::Outcome found = session.findScanner();
+	BusyWait busyWait(options.busyWaitSeconds, options.quiet);
+	const BusyWait::Clock::time_point start = BusyWait::Clock::now();
+	bool waited = false;
+	while (!found && busyWait.shouldRetry(found.error)) {
+		waited = true;
+		if (!busyWait.pause()) {
+			search.cancelled = true;
+			return search;
+		}
+		found = session.findScanner();
+	}
+	if (waited) {
+		// Still busy: the limit is used up, whatever the clock says.
+		const std::chrono::duration<double> elapsed = BusyWait::Clock::now() - start;
+		search.busyWaitLeft = found.error == TORVANE_ERROR_BUSY ?
+					      0.0 :
+					      std::max(0.0, options.busyWaitSeconds - elapsed.count());
+	}
+	if (found)
+		search.model = torvane::client::foundScannerModel(loaded);
+	return search;
 }
 
 // The library of the model found, when it is another than the one loaded
@@ -56,9 +103,8 @@
 // and the front end then says which --model to give. The libraries of two
 // models are often one file: the second gets a loader namespace of its own,
 // so that it is mapped under its own name, the name it checks scanners against.
-std::unique_ptr<DriverLibrary> libraryOfFoundModel(const DriverLibrary &loaded)
-{
-	const std::string model = torvane::client::foundScannerModel(loaded);
+std::unique_ptr<DriverLibrary> libraryOfFoundModel(const DriverLibrary &loaded, const std::string &model)
+{
 	if (model.empty() || model == torvane::client::libraryModel(loaded.path()))
 		return nullptr;
 	std::string error;
@@ -131,13 +177,23 @@
 	}
 
 	// --model and --library choose the library; otherwise the scanner does.
+	// What the search for its model waited counts against the front end's wait.
+	Options frontendOptions = options;
 	std::unique_ptr<DriverLibrary> modelLibrary;
-	if (!options.modelGiven && options.library.empty())
-		modelLibrary = libraryOfFoundModel(*library);
+	if (!options.modelGiven && options.library.empty()) {
+		const ModelSearch search = searchModel(*library, options);
+		if (search.cancelled) {
+			setCancelFunction(nullptr);
+			printError("cancelled");
+			return toInt(ExitCode::Cancelled);
+		}
+		frontendOptions.busyWaitSeconds = search.busyWaitLeft;
+		modelLibrary = libraryOfFoundModel(*library, search.model);
+	}
 	DriverLibrary &driver = modelLibrary ? *modelLibrary : *library;
 	setCancelFunction(driver.api().DoCancel);
 
-	Frontend frontend(driver, options, simulated);
+	Frontend frontend(driver, frontendOptions, simulated);
 	const ExitCode code = frontend.run();
 	setCancelFunction(nullptr);
 	return toInt(code);
